Several tests of the July decision check less than they claim. No employee under the general rule has a month of exactly 17 days, the clerk's adjusted figure is judged by its health grade alone, and few of the grade table's bands are tried at their edges. Dates from other years, a revision from June or August, and a month that paid nothing are not tried at all. An off-by-one threshold or a grade taken from the wrong amount could pass. Sharpen the tests to cover these cases, keeping all present checks and leaving the program unchanged.

The fault here is in what the tests prove, not in the calculation. Each test states a rule in its name or comment, but some of the inputs stay away from the value where that rule switches, and some of the results are looked at through too coarse a field. A wrong comparison in the program could therefore survive a green run. I want the inputs to sit on the switching values and the checks to name the figure that matters.

The day thresholds come first. The checks near the end of that test give a part-timer 17, 16 and 15 days and a short-time worker three months of 10 days. Neither says what the general rule does with exactly 17 days. If the program asked for more than 17 days instead of 17 or more, an employee with a 17-day month would lose that month, and nothing in this test would notice.

I solve this with a small table of thresholds: 17 for `DayRule::General`, 17 and 15 for `DayRule::PartTime`, and 11 for `DayRule::ShortTime`. For each one, a single month has exactly that number of days and the other two have one day fewer. This shape catches an error in either direction, because a threshold that is too high no longer counts that month alone and one that is too low counts all three. Three months all on the threshold would catch only the first kind.

Take the general rule with April on the threshold. The days are 17, 16 and 16, and the pays are 200,000, 230,000 and 260,000. The result has to be April counted alone, with a total and an average of 200,000. If the rule demanded 18 days, `keepPrevious` would be true. If it accepted 16, the average would be 230,000. The present lines never ask this question, while the new ones fail in both wrong cases.

The part-time row at 17 days needs some care. Its other months have 16 days, which would count if no month reached 17. Since one does, they must stay out, and the row expects exactly that. For this reason I do not add a general claim that three months one day short always keep the previous grades: for a part-timer with 16 days in each month that would be false. I also move the threshold month through April, May and June, so that no position is favoured.

The next weakness is the amount behind the grades. The result carries `remuneration`, which is documented as the figure the grades are looked up on. The loop over the worked examples checks the average, that `adjusted` is 0, and the grades, but not this field. With no adjusted average the two figures must agree, so comparing `remuneration` with the expected average is a safe addition to every worked example.

The clerk's figure shows the same problem more clearly. The present check enters 245,000 and looks only at health grade 19. A nearby amount in the same band would give the same grade, so the check does not prove that 245,000 itself was used. The new checks require both `adjusted` and `remuneration` to be 245,000, and all four grade values to match `gradesOf` for that amount. The literal check for grade 19 stays, because it does not depend on calling the same lookup.

I also want the clerk's figure tested where it meets other sources. It should win over the back-pay adjustment, over the adjustment for a hire with a partial April, and in plain months that need no adjustment. Those are three inputs with one expected outcome, so a short loop is enough, and the April pay in the failure message tells them apart. The back-pay result itself also gains a check that its grades rest on 200,000 and not on the average of 210,000.

For months that do not count, the loop now also checks that no month is marked as counted and that the total and the adjusted average are 0. The case of a June without a pay date checks only the average of 300,000 today. I add the counted months and the total of 600,000, and then I mark April and May as unpaid too. Those months still show 30 and 31 days, so this confirms that days alone never make a month count and that the previous grades continue.

The grade table test compares a handful of chosen amounts, which leaves most band edges unvisited. I keep those literal cases and add a walk over every grade, trying the lower bound and the last yen under the upper bound. The health grade must be the grade being walked. The pension number is the health grade less 3, with the health grade held between 4 and 35, and its standard comes from that held grade. For health grade 50 this gives pension grade 32, which agrees with the literal case for 99,999,999. I work out the clamp in the test instead of calling `pensionNumberOf`, so that the expectation does not lean on the code it judges.

The exclusion checks around the revision months use dates in 2026 and try months 7, 9 and 10. A comparison that looked only at month and day would treat a hire on 15 June 2025 as a June hire of this year. Likewise, a loss of insurance dated 1 March 2027 might look like one before July. Both must give `SanteiExclusion::None`. I also add a loss on 30 June 2026, a revision from June, which excludes nobody, and one from August, the middle of the excluded range.

The last group concerns the days themselves. A month of unpaid leave reaches the decision with 0 days, and that 0 is the job of `monthPayBasisDays`, which takes the pay as well as the calendar. I pin the contrast directly: for a monthly employee without absence deduction in a 30-day period, `payBasisDays` gives 30, `monthPayBasisDays` gives 0 when the pay is 0, and a pay of 1 yen brings back the 30 days. A correction to 17 days must stand even without pay, while the uncorrected figure stays at 0.

In the same test I put two rules of the derivation that are easy to break. An absence of 25 days against 21 scheduled ones must give 0 and not a negative number. A daily-paid employee is counted by days worked plus paid leave, so 14 and 2 give 16. A separate test with its own attendance record is better than extending the existing one, because that one changes a shared record step by step and each inserted value would carry over into later checks.

I considered checking `remuneration` when the previous grades are kept, but its documented meaning does not say what it holds when nothing is averaged, so I leave that alone. The same caution applies to a hire after 1 July, where more than one exclusion reason could be defended. The expectations I do add follow from the documented rules and the checks already present, and they still have to be confirmed by running the tests. If one of them fails, the program's rule should be examined before the expectation is changed.

@@ -87,6 +87,7 @@
         EXPECT_EQ(r.total, c.total) << c.name;
         EXPECT_EQ(r.average, c.average) << c.name;
         EXPECT_EQ(r.adjusted, 0) << c.name;
+        EXPECT_EQ(r.remuneration, c.average) << c.name;  // nothing adjusted: the average decides
         EXPECT_EQ(r.grades, c.grades) << c.name;
     }
 }
@@ -106,6 +107,32 @@
         decide(input(DayRule::PartTime, {170'000, 17}, {140'000, 16}, {140'000, 15}));
     EXPECT_EQ(one.counted, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(one.average, 170'000);
+    // One month exactly on the threshold, the other two a day short of it: it counts alone,
+    // whichever month it is.
+    struct Edge {
+        const char* name;
+        DayRule rule;
+        int days;
+    };
+    const Edge edges[] = {
+        {"general, 17 days", DayRule::General, 17},
+        {"part-time, 17 days", DayRule::PartTime, 17},
+        {"part-time, 15 days", DayRule::PartTime, 15},
+        {"short-time, 11 days", DayRule::ShortTime, 11},
+    };
+    for (const Edge& e : edges) {
+        for (int at = 0; at < 3; ++at) {
+            Month ms[3] = {{200'000, e.days - 1}, {230'000, e.days - 1}, {260'000, e.days - 1}};
+            ms[at].days = e.days;
+            std::array<bool, 3> expected{};
+            expected[at] = true;
+            const SanteiResult r = decide(input(e.rule, ms[0], ms[1], ms[2]));
+            EXPECT_FALSE(r.keepPrevious) << e.name << ", month " << 4 + at;
+            EXPECT_EQ(r.counted, expected) << e.name << ", month " << 4 + at;
+            EXPECT_EQ(r.total, ms[at].pay) << e.name << ", month " << 4 + at;
+            EXPECT_EQ(r.average, ms[at].pay) << e.name << ", month " << 4 + at;
+        }
+    }
     // 10 days is one short of the short-time rule.
     EXPECT_TRUE(
         decide(input(DayRule::ShortTime, {90'000, 10}, {90'000, 10}, {90'000, 10})).keepPrevious);
@@ -118,13 +145,26 @@
           input(DayRule::General, {0, 0}, {0, 0}, {0, 0})}) {
         const SanteiResult r = decide(in);
         EXPECT_TRUE(r.keepPrevious);
+        EXPECT_EQ(r.counted, (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(r.total, 0);
+        EXPECT_EQ(r.adjusted, 0);
         EXPECT_EQ(r.average, 0);
         EXPECT_EQ(r.grades, kPrevious);
     }
     // A month with no pay date counts for nothing, whatever days it shows.
     SanteiInput noPay = input(DayRule::General, {300'000, 30}, {300'000, 31}, {600'000, 30});
     noPay.months[2].paid = false;
-    EXPECT_EQ(decide(noPay).average, 300'000);
+    const SanteiResult two = decide(noPay);
+    EXPECT_EQ(two.counted, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(two.total, 600'000);
+    EXPECT_EQ(two.average, 300'000);
+    // With no pay date in any month the days alone decide nothing.
+    noPay.months[0].paid = false;
+    noPay.months[1].paid = false;
+    const SanteiResult none = decide(noPay);
+    EXPECT_TRUE(none.keepPrevious);
+    EXPECT_EQ(none.average, 0);
+    EXPECT_EQ(none.grades, kPrevious);
 }
 
 TEST(Teiji, AdjustedAverageForAHireInTheMonthAndForBackPay) {
@@ -142,11 +182,24 @@
     const SanteiResult r = decide(backPay);
     EXPECT_EQ(r.average, 210'000);
     EXPECT_EQ(r.adjusted, 200'000);
+    EXPECT_EQ(r.remuneration, 200'000);
     EXPECT_EQ(r.grades, (SocialGrades{17, 14, 200'000, 200'000}));
 
-    // The clerk's own figure wins.
+    // The clerk's own figure wins: over the back-pay's, over a hire's, and over a plain average.
     backPay.enteredAdjusted = 245'000;
     EXPECT_EQ(decide(backPay).grades.health, 19);
+    SanteiInput hired =
+        input(DayRule::General, {200'000, 20, true}, {300'000, 30}, {300'000, 31});
+    hired.enteredAdjusted = 245'000;
+    SanteiInput plain = input(DayRule::General, {310'000, 30}, {310'000, 31}, {310'000, 30});
+    plain.enteredAdjusted = 245'000;
+    for (const SanteiInput& in : {backPay, hired, plain}) {
+        const SanteiResult entered = decide(in);
+        EXPECT_EQ(entered.adjusted, 245'000) << "April pay " << in.months[0].pay;
+        EXPECT_EQ(entered.remuneration, 245'000) << "April pay " << in.months[0].pay;
+        EXPECT_EQ(entered.grades, gradesOf(publishedGrades(), 245'000))
+            << "April pay " << in.months[0].pay;
+    }
 }
 
 TEST(Teiji, TheFirstPayAfterAHireNeverDecidesAlone) {
@@ -188,6 +241,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gradesOf(publishedGrades(), c.remuneration), c.grades) << c.remuneration;
     }
+    // Every band from its first yen to its last.  The pension grade is numbered three below the
+    // health grade, which is held between 4 and 35 for it.
+    const HealthGradeTable& table = publishedGrades();
+    for (int g = 1; g <= table.gradeCount(); ++g) {
+        const int pensionBand = g < 4 ? 4 : (g > 35 ? 35 : g);
+        const SocialGrades expected{g, pensionBand - 3, table.standard(g),
+                                    table.standard(pensionBand)};
+        EXPECT_EQ(gradesOf(table, table.lower(g)), expected) << "from the bottom of grade " << g;
+        EXPECT_EQ(gradesOf(table, table.upper(g) - 1), expected) << "to the top of grade " << g;
+    }
 }
 
 TEST(Teiji, ExclusionsByDatesAndRevisions) {
@@ -198,7 +261,14 @@
     EXPECT_EQ(santeiExclusion(true, 20260615, 0, y, 0), SanteiExclusion::JoinedFromJune);
     EXPECT_EQ(santeiExclusion(true, 0, 20260701, y, 0), SanteiExclusion::LeftByJune);
     EXPECT_EQ(santeiExclusion(true, 0, 20260702, y, 0), SanteiExclusion::None);  // left 7/1
+    EXPECT_EQ(santeiExclusion(true, 0, 20260630, y, 0), SanteiExclusion::LeftByJune);
+    // The dates count with their year: a hire of last June, a loss dated next March.
+    EXPECT_EQ(santeiExclusion(true, 20250615, 0, y, 0), SanteiExclusion::None);
+    EXPECT_EQ(santeiExclusion(true, 0, 20270301, y, 0), SanteiExclusion::None);
+    EXPECT_EQ(santeiExclusion(true, 20250615, 20270301, y, 0), SanteiExclusion::None);
+    EXPECT_EQ(santeiExclusion(true, 0, 0, y, 6), SanteiExclusion::None);  // before July
     EXPECT_EQ(santeiExclusion(true, 0, 0, y, 7), SanteiExclusion::RevisedJulyToSeptember);
+    EXPECT_EQ(santeiExclusion(true, 0, 0, y, 8), SanteiExclusion::RevisedJulyToSeptember);
     EXPECT_EQ(santeiExclusion(true, 0, 0, y, 9), SanteiExclusion::RevisedJulyToSeptember);
     EXPECT_EQ(santeiExclusion(true, 0, 0, y, 10), SanteiExclusion::None);
     EXPECT_EQ(santeiExclusion(false, 0, 0, y, 0), SanteiExclusion::NotInsured);
@@ -250,5 +320,36 @@
     EXPECT_FALSE(payBasisDaysCorrected(older));
 }
 
+TEST(PayBasisDays, AMonthThatPaidNothingHasNoDaysUnlessCorrected) {
+    EmployeeRecord monthly{};
+    monthly.payForm = 1;
+    AttendanceRecord a{};
+    a.scheduledDays = 21;
+    // Unpaid leave: the calendar alone would give the whole period.
+    EXPECT_EQ(payBasisDays(monthly, a, false, 30), 30);
+    EXPECT_EQ(monthPayBasisDays(monthly, a, false, 0, 30), 0);
+    EXPECT_EQ(monthPayBasisDays(monthly, a, false, 1, 30), 30);
+
+    // The clerk's figure stands without pay; the uncorrected days stay what they were.
+    correctPayBasisDays(a, 17);
+    EXPECT_EQ(monthPayBasisDays(monthly, a, false, 0, 30), 17);
+    EXPECT_EQ(uncorrectedMonthDays(monthly, a, false, 0, 30), 0);
+    EXPECT_EQ(derivedPayBasisDays(monthly, a, false, 30), 30);
+    clearPayBasisDaysCorrection(a);
+    EXPECT_EQ(monthPayBasisDays(monthly, a, false, 0, 30), 0);
+
+    // More days absent than scheduled: no day is left, never a negative number.
+    a.absentDays = 25;
+    EXPECT_EQ(derivedPayBasisDays(monthly, a, true, 30), 0);
+
+    // Daily pay: the days worked and the paid leave, as for hourly pay.
+    EmployeeRecord daily{};
+    daily.payForm = 2;
+    AttendanceRecord worked{};
+    worked.daysWorked = 14;
+    worked.paidLeaveDays = 2;
+    EXPECT_EQ(payBasisDays(daily, worked, false, 30), 16);
+}
+
 }  // namespace
 }  // namespace keiro::calc
